Hints of controls appear only when the mouse rests over them. Someone who works through a form with Tab and the arrow keys never gets to read them, although the focus is clearly outlined on the control. When a key brings the shown focus to a control whose hint is enabled, the hint should appear beside the control after the usual tooltip delay, inside the screen's work area and clear of the focus outline. It should go away on the next key the form receives, when the mouse moves, when the window moves, hides or loses the keyboard, or when the control loses the focus. Mouse hints stay as they are.

The window has a single tooltip, `FTip`, and the only thing that gives it text is `HoverChanged`, which the input dispatcher calls when the control under the mouse changes. It registers the control's rectangle as a tool with `TTF_SUBCLASS`, so the tooltip watches the window's mouse messages. Nothing in that path reacts to a key. The `WM_KEYDOWN` case passes the key to `FForm.Input().KeyDown` and is then finished.

The dispatcher already knows everything I need. It moves the focus with Tab and the arrows, `FocusControl` names the control and `FocusShown` says whether the outline is drawn. The focus may rest on a control while it is hidden, and a hint without an outline would look as if it came from nowhere. I therefore want one small helper, `ShownFocus`, that gives the control only when the focus is shown and the control can still take it.

`OnFocusChanged` looks like the natural hook, but I decide against it. It is meant for telling assistive technology, and it reports that the focus moves. The first key while the focus is hidden only reveals it where it rests, so that callback probably stays silent in exactly the case where a keyboard user first needs the hint. Comparing `ShownFocus` before and after `KeyDown` covers both the reveal and the move, and it leaves the callback free for others.

That comparison puts code after `KeyDown`, where the present lines touch nothing of the object any more. A handler behind Enter can do anything, including deleting the form and with it this window. A `TWeak<TForm>` taken before the call tells me whether the object is still there, and the check comes first in the condition. The earlier focus is held through a `TWeak` too, so a control that is deleted and replaced at the same address still counts as a change.

The hint should not flash up at every step while Tab is held down. I wait for the tooltip's own initial delay, read with `TTM_GETDELAYTIME`, using a timer on the window. Each key the form receives ends the previous hint and its timer before it is passed on, so the hint is also out of the way while a click handler works. Enter on the same control leaves the focus where it is, so the hint does not come back after it.

For the display I use a second tooltip window instead of a second tool in `FTip`. The keyboard's hint must stay at a position I choose, which means a tracking tool, while the mouse's tool shows and hides itself. Keeping the two modes in separate windows avoids relying on how one control mixes them. The price is one more handle to create and destroy, so the creation moves into `MakeTip`, which both share, including the width of 600 that allows several lines. When the keyboard's hint appears, `FTip` is popped first, so two hints do not stand side by side.

Both tooltips have to show the same text. The conversion with `DrawnText` and `Platform::Widen`, together with the checks of `ShowHint` and an empty hint, goes into `HintOf`. `HoverChanged` then asks it and returns when the text is empty. The old tool is still deleted before that, so a control without a hint still gets none under the mouse.

The position comes from `TInputDispatcher::OutlineRect`, not from the control's own rectangle, so that the hint does not cover the outline. The hint goes directly below the outline, or above it when it would reach past the bottom of the monitor's work area, and it is shifted left when it would run over the right edge. The size is asked from the tooltip once the text is set, because a hint of several lines can be much taller than one of a single line.

Take a work area of 1920 by 1040 and an outline that, in screen coordinates, runs from 660 to 860 across and from 640 to 670 down, with a hint 180 wide and 20 high. Today pressing Tab onto this control draws the outline and no hint. With the change, 670 plus 20 is 690, which fits, so the hint appears at 660, 670. If the outline runs from 1010 to 1035 down instead, the hint would end at 1055, past 1040, so it goes above and starts at 990.

Ending the hint on mouse movement has a catch. The system also sends `WM_MOUSEMOVE` to a mouse at rest when a window appears or vanishes under it, and the hint itself is such a window. I therefore remember the last `lParam` and end the hint only when the position differs. The move is still passed to the form's input in either case, exactly as now. The tool also carries `TTF_TRANSPARENT`, so a hint that lands under the mouse does not take clicks meant for the form. Whether the dispatcher leaves the focus alone on a repeated position still has to be checked; it probably does, as the control under the mouse stays the same.

A tracking tooltip does not time out, and it is topmost, so it must never be left behind. `WM_KILLFOCUS` ends it when another window takes the keyboard, and `WM_MOVE` ends it when the window goes elsewhere, for example through the window menu. Both messages still go to the default handling. `Hide` ends it explicitly, because I do not want to depend on which window is activated next. When the timer fires, I also check that this window has the keyboard and is visible.

That leaves changes made by the program, such as a timer that switches the page while the hint is up. The control then hides or disappears, and the form has to be painted again. At the end of `Paint` I compare the shown focus with the control the hint belongs to and end the hint when they differ. A mouse press hides the focus, and its outline is probably redrawn then, so the same check covers a press without prior movement. I need a separate flag for a visible hint, because the weak handle becomes null when the control is deleted and would otherwise look like no hint at all.

If the second tooltip cannot be created, the window works as before. Each of the new steps tests `FFocusTip`, directly or through the fact that no timer is set without it. Building the hint's text can throw, so the timer case runs inside `RunGuarded` like the other calls from the message procedure. `ShowFocusHint` first calls `EndFocusHint`, which kills the timer, so an error there is reported once and does not repeat at every interval.

A test should give the window the keyboard, send Tab and pump messages past the delay. It should then expect a visible tooltip with the focused control's hint, placed below the outline. It should also pin that a repeated `WM_MOUSEMOVE` with the same position keeps the hint, that a different position ends it, that Enter on the same control does not bring it back, and that a control with `ShowHint` off gets none. The hover hint deserves a case of its own, since its text now comes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a form in a borderless popup window and passes the window's messages on to the form.
- * TWin32Host forwards its calls to TWin32Window, which owns the window handle, a tooltip and a
- * back buffer. Messages find their object through the window's user data; mouse and key messages
+ * TWin32Host forwards its calls to TWin32Window, which owns the window handle, one tooltip for the
+ * mouse and one for the keyboard's focus, and a back buffer. Messages find their object through
+ * the window's user data; mouse and key messages
  * go to the form's input, and a paint message draws the outdated areas into the buffer and copies
  * them to the screen. The time of the last paint is kept once for the whole file, and the message
  * pump asks it whether paints may be delivered.
@@ -105,18 +106,16 @@
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (!FHandle) throw Exception("Cannot create the window");
         MakeBackBuffer(w, h);
-        // The window works without a tooltip: FTip is tested before each use.
-        FTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-        // Hints may have several lines.
-        if (FTip) SendMessageW(FTip, TTM_SETMAXTIPWIDTH, 0, 600);
+        // The window works without its tooltips: each is tested before it is used.
+        FTip = MakeTip();
+        FFocusTip = MakeTip();
         // The callback holds this object's address, so the destructor takes it back.
         form.Input().OnHoverChanged = [this](TControl* c) { HoverChanged(c); };
     }
 
     ~TWin32Window() {
         FForm.Input().OnHoverChanged = nullptr;
+        if (FFocusTip) DestroyWindow(FFocusTip);
         if (FTip) DestroyWindow(FTip);
         // The window goes first: nothing paints into a buffer that is gone.
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
@@ -149,6 +148,7 @@
 
     void Hide() {
         if (FTip) SendMessageW(FTip, TTM_POP, 0, 0);
+        EndFocusHint();
         ShowWindow(FHandle, SW_HIDE);
     }
 
@@ -255,6 +255,12 @@
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, FHandle, 0};
                 FTracking = TrackMouseEvent(&track);
             }
+            // The system also sends this message to a mouse at rest, when a window appears or goes
+            // under it. Only a new position ends the hint of the focus.
+            if (lParam != FMousePlace) {
+                FMousePlace = lParam;
+                EndFocusHint();
+            }
             RunGuarded([&] { FForm.Input().MouseMove(X(lParam), Y(lParam), ShiftFrom(wParam)); });
             return true;
         case WM_MOUSELEAVE:
@@ -284,10 +290,25 @@
                 const auto key = static_cast<unsigned short>(wParam);
                 // Bit 30: the key was down before, so this is its automatic repetition.
                 const bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
+                const TWeak<TForm> form(&FForm);
+                const TWeak<TControl> before(ShownFocus());
+                EndFocusHint();
                 RunGuarded([&] { FForm.Input().KeyDown(key, KeyShift(), repeat); });
+                // A handler may have deleted the form, and this window with it, so that is asked
+                // first. A focus that stays where it was gets no second hint.
+                if (form && ShownFocus() != before.Get()) AwaitFocusHint();
             }
             // Alt+F4 and the window menu stay the system's.
             return message == WM_KEYDOWN;
+        case WM_TIMER:
+            if (wParam != FocusHintTimer) return false;
+            RunGuarded([&] { ShowFocusHint(); });
+            return true;
+        case WM_KILLFOCUS:
+        case WM_MOVE:
+            // The hint lies above all windows and does not follow this one, so it must not stay.
+            EndFocusHint();
+            return false;
         // The default handling would destroy the window, whose handle this object still owns.
         case WM_CLOSE:
             // The system asks to close: the form runs its own close sequence.
@@ -355,12 +376,100 @@
         EndPaint(FHandle, &ps);
         // Taken after the copy, so the frame time counts from the end of a paint.
         LastPaint = NowMs();
+        // Whatever hides the focus or its control also repaints the form, so a hint that has lost
+        // its control is found here.
+        if (FFocusHintOn && (!ShownFocus() || ShownFocus() != FFocusHinted.Get())) EndFocusHint();
         FForm.Painted();
     }
 
     void ApplyCursor() { ::SetCursor(LoadCursorW(nullptr, FCursor == crHandPoint ? IDC_HAND : IDC_ARROW)); }
 
-    // The tooltip has one tool, number 1, made anew for each control. The old one is removed
+    // A tooltip window without tools; null when the system cannot make it.
+    HWND MakeTip() const {
+        const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr, GetModuleHandleW(nullptr),
+                                         nullptr);
+        // Hints may have several lines.
+        if (tip) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 600);
+        return tip;
+    }
+
+    // The text of a control's hint, empty when it has none or does not show it. A hint is plain
+    // text, shown as written.
+    static std::wstring HintOf(TControl& c) {
+        if (!c.ShowHint() || c.Hint().empty()) return {};
+        return Platform::Widen(DrawnText(c.Hint(), c.Font()->Charset(), c.TextEncoding()));
+    }
+
+    // The control with the keyboard's focus while its outline shows, else null.
+    TControl* ShownFocus() const {
+        TControl* c = FForm.Input().FocusControl();
+        return c && FForm.Input().FocusShown() && c->CanFocus() ? c : nullptr;
+    }
+
+    // The one tool of FFocusTip. It shows where and when it is told to, and lets the mouse through
+    // to the form.
+    TOOLINFOW FocusTool() const {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+        tool.hwnd = FHandle;
+        tool.uId = 1;
+        return tool;
+    }
+
+    // The hint comes after the same delay as one under the mouse, so that a held Tab key does not
+    // flash the hints of all it passes.
+    void AwaitFocusHint() {
+        if (!FFocusTip) return;
+        const LRESULT delay = SendMessageW(FFocusTip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+        SetTimer(FHandle, FocusHintTimer, UINT(delay), nullptr);
+    }
+
+    void ShowFocusHint() {
+        // Also stops the timer, which would otherwise fire again and again.
+        EndFocusHint();
+        TControl* c = ShownFocus();
+        if (!FFocusTip || !c || GetFocus() != FHandle || !IsWindowVisible(FHandle)) return;
+        FFocusHintText = HintOf(*c);
+        if (FFocusHintText.empty()) return;
+        // One hint at a time: the mouse may rest on a control that shows its own.
+        if (FTip) SendMessageW(FTip, TTM_POP, 0, 0);
+        TOOLINFOW tool = FocusTool();
+        tool.lpszText = FFocusHintText.data();
+        SendMessageW(FFocusTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        const LRESULT size = SendMessageW(FFocusTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const int w = LOWORD(size), h = HIWORD(size);
+
+        // Below the outline, or above it where the screen ends; never over it.
+        const TRect outline = TInputDispatcher::OutlineRect(*c);
+        RECT area{outline.Left, outline.Top, outline.Right, outline.Bottom};
+        MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        const int x = std::max(int(work.left), std::min(int(area.left), int(work.right) - w));
+        const int y = area.bottom + h <= work.bottom ? area.bottom : area.top - h;
+        SendMessageW(FFocusTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        SendMessageW(FFocusTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        FFocusHinted = c;
+        FFocusHintOn = true;
+    }
+
+    // Takes away the hint of the focus, or the wait for it.
+    void EndFocusHint() {
+        if (!FFocusTip) return;
+        KillTimer(FHandle, FocusHintTimer);
+        if (!FFocusHintOn) return;
+        FFocusHintOn = false;
+        TOOLINFOW tool = FocusTool();
+        SendMessageW(FFocusTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(FFocusTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // FTip has one tool, number 1, made anew for each control. The old one is removed
     // before the checks for a hint, or it would still show over a control that has none. Without a
     // control, only the default cursor is set.
     void HoverChanged(TControl* c) {
@@ -371,9 +480,9 @@
         tool.hwnd = FHandle;
         tool.uId = 1;
         SendMessageW(FTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-        if (!c || !c->ShowHint() || c->Hint().empty()) return;
-        // A hint is plain text, shown as written; the tooltip sees the mouse over the control.
-        FHintText = Platform::Widen(DrawnText(c->Hint(), c->Font()->Charset(), c->TextEncoding()));
+        if (!c) return;
+        FHintText = HintOf(*c);
+        if (FHintText.empty()) return;
         const TRect r = c->FormRect();
         // The tooltip watches the window's own messages to see the mouse, so nothing has to be
         // relayed. The rectangle is in the window's client coordinates.
@@ -395,6 +504,16 @@
     TCursor FCursor = crDefault;
     bool FTracking = false;
     std::wstring FHintText;
+    // The hint of the control that a key gave the focus, in a tooltip of its own.
+    static constexpr UINT_PTR FocusHintTimer = 1;
+    HWND FFocusTip = nullptr;
+    std::wstring FFocusHintText;
+    // The control the hint belongs to. The handle turns null when the control is deleted, so
+    // whether the hint shows is kept apart.
+    TWeak<TControl> FFocusHinted;
+    bool FFocusHintOn = false;
+    // The position in the last WM_MOUSEMOVE, as the message gave it.
+    LPARAM FMousePlace = 0;
 };
 
 TWin32Host::TWin32Host(TForm& form) : FWindow(std::make_unique<TWin32Window>(form)) {}
